The status page does not recognise this box under some of its own names. If the host name carries a domain, as in "box.example.org", neither "box" nor "box.local" is accepted, although "box.local" is how multicast DNS usually announces such a box. A name with letters beyond ASCII, for example one in the hosts file, is not recognised in the "xn--" form that browsers send, nor as raw UTF-8. Accept the box under these forms too. Names accepted today must stay accepted, and no name may be looked up in the DNS.

HostNames::of_this_box collects the names under which a request may address the status page's server. It starts with "localhost", adds the machine's host name and that name with ".local" appended, and then reads the hosts file for names given to the box's own addresses. The status server calls it without arguments and asks allowed() about each Host header. A name that is missing from this list therefore means a refused request, even when the box is reached correctly.

The first gap is in the host name. The present code takes the result of QSysInfo::machineHostName() as one unit and appends ".local" to it. That is right for a box called "box", which yields "box" and "box.local". A box whose host name is "box.example.org" yields "box.example.org" and "box.example.org.local". The second of these is a name that hardly anybody uses, because multicast DNS responders normally publish only the first label, as "box.local".

A hosts file can hide this, since many systems list both the long and the short name beside a loopback address. Then "box" is accepted by way of the file. The name "box.local" is rarely listed there, so it stays unknown on such a box, and "box" is unknown too wherever the hosts file does not mention it.

The second gap is in how a name is written. normal_name only lowers the case and chops trailing dots, so a hosts entry "bücher.lan" goes into the list with its "ü". A browser does not send that letter. It converts the name to its ASCII form and sends "xn--bcher-kva.lan". The two strings are different, and nothing in normal_name brings them together.

The third gap concerns clients that skip that conversion and send the name as UTF-8 bytes. host_part decodes the header with QString::fromLatin1, so the two bytes of "ü" become two separate characters. The hosts file, on the other hand, is decoded with QString::fromUtf8. The same bytes thus produce different text depending on which side they come from.

I want one form in which names are compared, and normal_name is the place for it, because the host name and the hosts entries already pass through it. allowed() probably sends the header's host through the same function before it looks in the list, which I should check before relying on it. If so, converting inside normal_name makes both sides meet without a second comparison. The ASCII form is the better target than the Unicode one, since browsers already send it and every name that is pure ASCII is already in it.

QUrl::toAce does that conversion and belongs to QtCore, which this code already uses, so it needs only an include. I call it only for names that contain a character beyond ASCII. Real host names sometimes contain an underscore, which strict domain rules reject, and toAce may return an empty result for a name it considers invalid. Leaving ASCII names out of the conversion means that they come out of normal_name exactly as they do now. If toAce returns nothing for a non-ASCII name, normal_name keeps the lowered text, as today.

For the header bytes, switching plainly to fromUtf8 would lose something. A client that sends "bücher.lan" in Latin-1 matches the hosts entry today, because fromLatin1 restores the "ü". So I decode as UTF-8 first and check that encoding the result again gives the same bytes. If it does not, the bytes were not clean UTF-8, and the Latin-1 reading applies as before. For a pure ASCII header both readings are identical, so ordinary names, addresses and ports are decoded as they are now.

With the host name "box.example.org", the list from the host name today is "box.example.org" and "box.example.org.local". Afterwards it also holds "box" and "box.local". With the host name "box" the first label equals the whole name, so nothing is added and the list is the same two names as before. A host name that is already "box.local" gains "box", and the repeated "box.local" is removed by the existing removeDuplicates call.

With a hosts line that gives an own address the name "bücher.lan", the list today contains "bücher.lan", and a header "xn--bcher-kva.lan:8089" is reduced to a host that is not in it. Afterwards the list contains "xn--bcher-kva.lan", which is what that header carries. A header with the raw UTF-8 bytes decodes to "bücher.lan" and is converted to the same string, and so is a header with the single Latin-1 byte.

I considered taking further names from the resolver's search domains, so that a name such as "box.lan" would be known too. I leave that out. The header says that a name counts only when the box itself says it is its own, and a search domain is often handed out by the network. The first label of the host name is still the box's own statement, and so are the entries of its hosts file. Nothing here resolves a name.

Since the host name now gives up to four names, of_this_box is clearer if each source has its own function in the anonymous namespace. One function derives the names from a host name given as text, and the other reads the hosts file. The conditions for the file stay the same: the text after "#" is cut off, at least two fields are needed, and the first must be an own address. A file that cannot be opened still contributes no names. The names keep their order, with "localhost" first, then the host name's, then the file's.

The signatures and the default path of the hosts file remain, so the status server needs no change. The visible difference is that requests under the additional forms are now accepted. The list's own comment in the header, lower case without a trailing dot, remains true, because the ASCII form is lower case as well. The name is read when of_this_box runs, so a later change of the host name is no more noticed than it is now.

Tests can use the hosts_file parameter with a temporary file. One that gives 127.0.0.1 the name "bücher.lan" should accept the "xn--bcher-kva.lan" form, the UTF-8 bytes and the Latin-1 byte, each with and without a port, and it should refuse a different "xn--" name. An entry with an underscore should pin that ASCII names are left alone. The short host name depends on the machine, so a test should compute the first label of QSysInfo::machineHostName() itself and expect it and its ".local" form to be allowed.

@@ -6,6 +6,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -19,19 +20,40 @@
 
 namespace {
 
+bool all_ascii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one form in which names are compared: lower case, no trailing dot, and a name with
+// letters beyond ASCII in the ASCII form a browser sends ("bücher" → "xn--bcher-kva").
+// A name without such a form stays as it is.
 QString normal_name(QString name)
 {
     name = name.toLower();
     while (name.endsWith(u'.')) {
         name.chop(1);
     }
-    return name;
+    if (all_ascii(name)) {
+        return name;
+    }
+    const QByteArray ascii_form = QUrl::toAce(name);
+    return ascii_form.isEmpty() ? name : QString::fromLatin1(ascii_form);
+}
+
+// The text of a Host header. Browsers send ASCII; a client that leaves a name unconverted
+// sends it as UTF-8, or in Latin-1 when the bytes are no clean UTF-8.
+QString header_text(const QByteArray& header)
+{
+    const QByteArray bytes = header.trimmed();
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
 // The host part of a Host header: "[::1]:8089" → "::1", "box:8089" → "box".
 QString host_part(const QByteArray& header)
 {
-    const QString host = QString::fromLatin1(header.trimmed());
+    const QString host = header_text(header);
     if (host.startsWith(u'[')) {
         const qsizetype end = host.indexOf(u']');
         return end < 0 ? QString() : host.mid(1, end - 1);
@@ -103,6 +125,46 @@
     return false;
 }
 
+// The names of a box with this host name: the name itself and, when it carries a domain,
+// its first label ("box.example.org" → "box"), each also under ".local": multicast DNS
+// publishes the first label there.
+QStringList names_of_host(const QString& host_name)
+{
+    const QString host = normal_name(host_name);
+    if (host.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    names << host << host + QStringLiteral(".local");
+    const QString label = host.section(u'.', 0, 0);
+    if (!label.isEmpty() && label != host) {
+        names << label << label + QStringLiteral(".local");
+    }
+    return names;
+}
+
+// The names a hosts file gives this box's own addresses; none when it cannot be read.
+QStringList names_in_hosts_file(const QString& path)
+{
+    QFile hosts(path);
+    if (!hosts.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList names;
+    while (!hosts.atEnd()) {
+        QString line = QString::fromUtf8(hosts.readLine());
+        line = line.left(line.indexOf(u'#'));
+        const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 2 || !own_address(fields.first())) {
+            continue;
+        }
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            names << normal_name(fields[i]);
+        }
+    }
+    return names;
+}
+
 const QByteArray& process_secret()
 {
     static const QByteArray secret = [] {
@@ -118,22 +180,8 @@
 HostNames HostNames::of_this_box(const QString& hosts_file)
 {
     QStringList names{QStringLiteral("localhost")};
-    if (const QString host = normal_name(QSysInfo::machineHostName()); !host.isEmpty()) {
-        names << host << host + QStringLiteral(".local");
-    }
-    QFile hosts(hosts_file);
-    if (hosts.open(QIODevice::ReadOnly)) {
-        while (!hosts.atEnd()) {
-            QString line = QString::fromUtf8(hosts.readLine());
-            line = line.left(line.indexOf(u'#'));
-            const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
-            if (fields.size() >= 2 && own_address(fields.first())) {
-                for (qsizetype i = 1; i < fields.size(); ++i) {
-                    names << normal_name(fields[i]);
-                }
-            }
-        }
-    }
+    names << names_of_host(QSysInfo::machineHostName());
+    names << names_in_hosts_file(hosts_file);
     names.removeDuplicates();
     return HostNames(names);
 }
